The generator benchmarks time the bare kernel and single full-HD pictures, but no film. A film is many small frames along a zoom, and its number format is chosen with tolerance 0 instead of the 0.05 used for pictures, so the picture timings say little about it. Please add a benchmark that draws a whole zoom film per pass, for both generator libraries, with each frame's format chosen by the film rule. It should report frames per second and how many frames used fixed point. The existing benchmarks must keep their names, labels and measured work.

The benchmark program answers two questions today: how many iterations per second the kernel makes on a 64 x 64 square, and how long one 1920 x 1080 picture takes. Neither answers what a film costs. A film is a sequence of smaller pictures whose area shrinks from frame to frame, and the program chooses the number format differently for it.

That difference is the main reason to add a film benchmark. fullHdPicture calls generatorArguments with fixedPointTolerance, which is 0.05. The contract of generatorArguments is tolerance 0.05 for pictures and 0 for films. The tolerance bounds the relative error that three lengths, the pixel size and the width and height of the area, may suffer when they are quantised to 29 fractional bits. With tolerance 0, probably only lengths that are exactly representable pass, so most film frames should end up in floating point even where a picture of the same area gets fixed point.

A worked example shows the size of the effect. Take an area 3.0 wide, and assume that the pixel size is the area width divided by the picture width. At 1920 pixels the pixel size is 0.0015625, which is 838860.8 units of 2^-29. Rounding it to 838861 gives a relative error of about 2.4e-7, far below 0.05, so the pixel size is no obstacle to fixed point in the present picture benchmark. At 640 pixels it is 0.0046875, or 2516582.4 units. The relative error is about 1.6e-7, which is tiny but not 0, so under the film rule such a frame should be drawn in floating point. The present benchmarks never take that path through the format choice.

The simplest alternative would be another argument on fullHdPicture that switches the tolerance. It would time one large frame under the film rule, but not the sequence of areas, and the extra argument would change the names of the existing runs, which makes them harder to compare with earlier output. I prefer a separate zoomFilm benchmark and leave the registrations of fullHdPicture as they are.

Both benchmarks need the same three steps: derive the arguments, decide on the format, and make the long mandMain call. Copying them would leave two places where the format rule could drift apart. I therefore move the decision into pictureCall, which takes the tolerance as a parameter, and the call into drawPicture. PictureCall keeps the settings together with the arguments made from them, because the generator receives a pointer to the settings record and each frame has its own area width. The buffer size is computed in pictureBits, which kernelThroughput uses as well.

The move does not change what fullHdPicture measures. It still passes fixedPointTolerance, still requires both args.fixedPoint and areaInFixedRange, and hands mandMain the same values in the same order, with newPicture 1 and draw state 1. The buffer remains one padded row of 1920 pixels times 1080 rows. The label is built from the same condition, now read from call.fixedPoint, so its text stays the same. The argument derivation stays outside the timed loop.

For the film I choose 24 frames of 640 x 360, each showing 0.9 of the previous width around the same centre. That makes 24 x 640 x 360 = 5,529,600 pixels per pass, against 2,073,600 for one full-HD picture, so a pass covers about 2.7 times as many pixels. Starting from a width of 3.0, the second frame is 2.7 wide and the last one is 3.0 x 0.9^23, about 0.27. The zoom is therefore elevenfold, enough for the work per frame to change along the way.

This is a fixed workload, not a copy of the program's film settings. The program's film has its own zoom percentage and iteration increase, and I do not know from here how it steps them. Keeping the iteration bound constant and the zoom factor in a named constant makes the benchmark easy to reason about and independent of those defaults. Only areaWidth changes between frames, so each record is otherwise an ordinary picture record.

All frames are prepared before the timed loop. That keeps the measurement on the generator, which is this program's subject, and lets fixedFrames be counted once instead of on every pass. The frames share one buffer, since each is drawn with newPicture 1 and nobody reads the earlier pixels. Keeping 24 PictureCall values costs very little memory, as the settings record is 111 bytes.

One edge case deserves a check. The program refuses pictures with a pixel size below minimumPixelSize, 1.3e-15, and a film that starts from a very deep area could cross that limit. Each frame is narrower than the one before, so the last frame has the smallest pixel and testing it is enough. If it falls below the limit, the benchmark reports an error through SkipWithError, the same way it reports a missing library. A frame outside the fixed-point range needs no extra handling, because pictureCall falls back to floating point for it.

For output, milliseconds per pass are of limited use on their own, so I add a frames/s rate. The counter is the number of passes times 24, formed in double like the iteration count of the kernel benchmark. The label gives the number of frames in fixed point, for example "0 of 24 frames fixed plexgn87" if every frame fails the zero tolerance. A count is better than a single word here, since the format is decided per frame and a film may mix the two.

I register examples 1 and 6 with algorithm 1 on both libraries, which makes four runs, the same examples and algorithm that fullHdPicture uses for the 86 library. A film can then be compared with a picture of the same example on either library. When checking the result, I want to see that the existing benchmark names and labels are unchanged, that the four film runs appear, and that the fixed-frame count lies between 0 and 24. Timings should not be asserted, as they depend on the machine.

@@ -1,4 +1,4 @@
-// Speed of the generator libraries: kernel throughput and whole pictures.
+// Speed of the generator libraries: kernel throughput, whole pictures and zoom films.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +13,12 @@
 namespace {
 
 using spiralux::PictureSettings;
+
+// The measured film: each frame shows filmZoom times the width of the one before.
+constexpr int filmWidth = 640, filmHeight = 360, filmFrames = 24;
+constexpr double filmZoom = 0.9;
+// Films choose their number format with tolerance 0, pictures with fixedPointTolerance.
+constexpr double filmTolerance = 0.0;
 
 // Both libraries are loaded on the first call and stay loaded until the process ends, so the
 // returned entry remains valid. Any variant other than 86 gives the 87 library. Callers test the
@@ -35,6 +41,31 @@
     return s;
 }
 
+// Zero-filled bits for an 8-bit picture, rows padded as the generator expects them.
+std::vector<std::uint8_t> pictureBits(int width, int height) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(spiralux::rowStride(width)) * height);
+}
+
+// One picture ready to be drawn: the settings and what the generator gets for them.
+struct PictureCall {
+    PictureSettings settings;
+    spiralux::GeneratorArguments args;
+    bool fixedPoint;
+};
+
+PictureCall pictureCall(const PictureSettings& s, double tolerance) {
+    const auto args = spiralux::generatorArguments(s, tolerance);
+    // Fixed point needs both conditions: the arguments must ask for it and the area must lie in
+    // its range. Otherwise the picture is computed in floating point.
+    return {s, args, args.fixedPoint && spiralux::areaInFixedRange(args, s)};
+}
+
+void drawPicture(spiralux::gen::MandMainFunction mandMain, const PictureCall& call, std::vector<std::uint8_t>& bits) {
+    mandMain(call.args.leftRe, call.args.bottomIm, call.args.pixelSize, call.settings.iterations,
+             call.settings.paletteSize, 1, plat::HDC{}, call.fixedPoint ? 1 : 0, &call.settings, 1, bits.data());
+    benchmark::DoNotOptimize(bits.data());
+}
+
 // A square inside the main cardioid: every point runs the whole bound, so the
 // work is exactly width x height x bound iterations.
 void kernelThroughput(benchmark::State& state, int variant, bool fixedPoint) {
@@ -43,7 +74,7 @@
     const int w = 64, h = 64;
     const std::int16_t bound = 2000;
     PictureSettings s = pictureSettings(w, h, 0);
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(spiralux::rowStride(w)) * h);
+    std::vector<std::uint8_t> bits = pictureBits(w, h);
     // The square is 0.2 wide and starts at -0.3 - 0.1i, so it reaches from -0.3 to -0.1 and from
     // -0.1i to 0.1i. A pixel is 0.2 / 64 = 0.003125.
     const double pixel = 0.2 / w;
@@ -79,19 +110,14 @@
     PictureSettings s = pictureSettings(1920, 1080, algorithm);
     // Examples are numbered from 1, the table from 0: example 3 is entry 2.
     spiralux::useExampleArea(s, spiralux::exampleAreas[static_cast<std::size_t>(example - 1)]);
-    const auto args = spiralux::generatorArguments(s, spiralux::fixedPointTolerance);
-    // Fixed point needs both conditions: the arguments must ask for it and the area must lie in
-    // its range. Otherwise the picture is computed in floating point.
-    const bool fixedPoint = args.fixedPoint && spiralux::areaInFixedRange(args, s);
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>(spiralux::rowStride(1920)) * 1080);
+    const PictureCall call = pictureCall(s, spiralux::fixedPointTolerance);
+    std::vector<std::uint8_t> bits = pictureBits(1920, 1080);
     for (auto _ : state) {
-        mandMain(args.leftRe, args.bottomIm, args.pixelSize, s.iterations, s.paletteSize, 1, plat::HDC{},
-                 fixedPoint ? 1 : 0, &s, 1, bits.data());
-        benchmark::DoNotOptimize(bits.data());
+        drawPicture(mandMain, call, bits);
     }
     // The label shows which number format was chosen, as it depends on the example and can't be
     // read from the arguments.
-    state.SetLabel(std::string(fixedPoint ? "fixed" : "float") + " plexgn" + std::to_string(variant));
+    state.SetLabel(std::string(call.fixedPoint ? "fixed" : "float") + " plexgn" + std::to_string(variant));
 }
 // Four examples with three algorithms make 12 runs on the 87 library.
 BENCHMARK(fullHdPicture)
@@ -104,4 +130,40 @@
     ->ArgsProduct({{1, 6}, {1}, {86}})
     ->Unit(benchmark::kMillisecond);
 
+// A film zooming into the centre of an example; one pass draws all its frames.
+void zoomFilm(benchmark::State& state) {
+    const int example = static_cast<int>(state.range(0));
+    const int algorithm = static_cast<int>(state.range(1));
+    const int variant = static_cast<int>(state.range(2));
+    auto mandMain = generator(variant);
+    if (!mandMain) return state.SkipWithError("generator library not found");
+    PictureSettings s = pictureSettings(filmWidth, filmHeight, algorithm);
+    spiralux::useExampleArea(s, spiralux::exampleAreas[static_cast<std::size_t>(example - 1)]);
+    // The frames are prepared here, so that only the generator is timed.
+    std::vector<PictureCall> frames;
+    int fixedFrames = 0;
+    for (int i = 0; i < filmFrames; ++i) {
+        frames.push_back(pictureCall(s, filmTolerance));
+        if (frames.back().fixedPoint) ++fixedFrames;
+        s.areaWidth *= filmZoom;
+    }
+    // The last frame has the smallest pixels; the program refuses pictures below the limit.
+    if (frames.back().args.pixelSize < spiralux::minimumPixelSize)
+        return state.SkipWithError("film goes below the minimum pixel size");
+    std::vector<std::uint8_t> bits = pictureBits(filmWidth, filmHeight);
+    for (auto _ : state) {
+        for (const PictureCall& frame : frames) drawPicture(mandMain, frame, bits);
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * filmFrames, benchmark::Counter::kIsRate);
+    // The number format is chosen for each frame, so the label counts the fixed-point ones.
+    state.SetLabel(std::to_string(fixedFrames) + " of " + std::to_string(filmFrames) + " frames fixed plexgn" +
+                   std::to_string(variant));
+}
+// Examples 1 and 6 with algorithm 1 on both libraries make 4 runs.
+BENCHMARK(zoomFilm)
+    ->ArgNames({"example", "algorithm", "lib"})
+    ->ArgsProduct({{1, 6}, {1}, {87, 86}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
